When the results table is scrolled quickly, each row it draws asks for its file metadata, and the loads start in the order they were asked for. Rows that have already left the screen are therefore loaded before the rows now in view, whose lazy cells stay empty until that backlog is worked through, and slow files or network shares make this worse. Please make waiting loads start with the most recent request first, so that the rows drawn last fill in soonest. Earlier requests should still be loaded afterwards, and loads dropped by a new result set must still be skipped.

On a cache miss, `meta()` passes its whole load to `loads().async`. The `ConcurrentQueue` behind `loads()` gives jobs to its threads in the order they came, and further jobs wait once all threads are busy. The start order is therefore the order in which cells asked. That is a poor fit for a table that asks when a cell is drawn, because after a quick scroll the oldest requests are the ones least likely to be on screen.

Take a case where all threads are busy, rows 0 to 99 are waiting, and the user then stops at rows 500 to 529. Under the present code row 500 starts only after the 100 earlier loads have started, and row 529 comes after 129 of them. If those files are videos or sit on a slow share, the visible cells stay empty for a long time. With the newest request first, the next free thread takes row 529, the rest of the visible page follows down to row 500, and rows 99 to 0 come after that.

`ConcurrentQueue` has no option for order or priority, and other parts of the program probably rely on its first-come order, so I leave it alone. Instead, the loads wait on a stack of their own, `Waiting`, and the queue receives only a small job that calls `runNewest()`. The choice of load then happens when a thread becomes free rather than when the request is made. The queue keeps its own job of limiting how many threads run and at what priority.

Another option is to drop waiting loads once their rows leave the screen. `meta()` is not told when a row goes out of view, though, and a key stays in `requested_`, so a dropped load would not be asked for again in the same generation. Its cell would stay empty if the user scrolled back. Reordering has no such risk, since every request still gets its load unless its generation is dropped.

The stack and the queue must stay in step. `meta()` pushes the load first and queues one `runNewest()` job afterwards, and each job takes exactly one load. A running job therefore always finds a load on the stack, although it may be a newer one than the load it was queued with. The load is moved out under the mutex and run after the mutex is released, so a slow probe blocks neither the main thread in `push()` nor the other workers. The stack is allocated once and never deleted, because workers may still use it while the process exits.

The dropped flag keeps its meaning, because each load still carries the flag of the generation that asked and checks it before calling `load`. Suppose files a and b are waiting, a new result set arrives, and c is then asked for. At present the jobs for a and b run first and skip their loads, and then c starts. With the stack, c starts first, and a and b are skipped afterwards. A dropped load may hold its captured copies a little longer, until a job reaches it, but it still ends in `pending().done()`, so the counter returns to zero.

There are two side effects I accept. Within one page the rows fill in from the last one asked for to the first, so probably from the bottom up, which matters little for a page that now loads ahead of the backlog. An old request can also wait longer while new ones keep arriving, but it is reached once the requests pause. The stack is shared by the whole process, as the queue is, so the newest request wins across tables too.

A test should use a replacement load that blocks, and occupy all threads of the queue with it. It then asks for three more files, releases one thread and checks that the third of those files starts first. It should also check that all three have loaded once everything is released, and that after `reset()` the waiting loads of the earlier set never call the load function while `waitForLoadsForTesting()` still returns.

@@ -2,7 +2,8 @@
  * Loads file metadata on a shared worker queue and caches it on the main thread. meta() answers
  * from cache_, which is keyed by path, size and mtime. On a miss it records the key in requested_,
  * so each key is queued at most once per generation. It then queues a task that checks its
- * captured dropped flag, calls load_ and posts the result back through link_. arrived() keeps that
+ * captured dropped flag, calls load_ and posts the result back through link_. Waiting tasks start
+ * newest first, so the rows on screen do not wait for rows scrolled past. arrived() keeps a
  * result only while its generation still matches, then calls loaded_(row). reset() retires the old
  * flag, makes a fresh one and raises the generation, and a process-wide Pending counter lets tests
  * wait for every task to end.
@@ -16,6 +17,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace quorvanta::app {
 namespace {
@@ -27,6 +30,38 @@
     // still be running on it.
     static platform::ConcurrentQueue* const shared = new platform::ConcurrentQueue(
         std::string(platform::queue_labels::kMeta), platform::Qos::utility, MetaRequests::kThreads);
+    return *shared;
+}
+
+// The loads asked for and not yet started, across every MetaRequests. The queue runs its jobs in
+// the order they came, so it is given only calls of runNewest(): which load a thread takes is
+// decided when the thread is free, and the latest ask, the row drawn last, goes first.
+struct Waiting {
+    std::mutex mutex;
+    // Oldest first, so the newest is taken from the back; guarded by `mutex`.
+    std::vector<platform::Task> tasks;
+
+    void push(platform::Task task) {
+        std::lock_guard lock(mutex);
+        tasks.push_back(std::move(task));
+    }
+    // Each call is queued after a push of its own and takes one task, so there is always one left
+    // to take.
+    void runNewest() {
+        platform::Task task;
+        {
+            std::lock_guard lock(mutex);
+            task = std::move(tasks.back());
+            tasks.pop_back();
+        }
+        // Run outside the lock: a load may block for long, and meta() pushes on the main thread.
+        task();
+    }
+};
+
+Waiting& waiting() {
+    // Leaked like the queue, whose threads may still take tasks during process exit.
+    static Waiting* const shared = new Waiting;
     return *shared;
 }
 
@@ -89,8 +124,8 @@
     pending().add();
     // The worker only carries `this` back: the link runs the task on the main thread while the
     // requests are there.
-    loads().async([this, link = link_, load = load_, key = std::move(key), ext = index.ext(entry), row,
-                   generation = generation_, dropped = dropped_]() mutable {
+    waiting().push([this, link = link_, load = load_, key = std::move(key), ext = index.ext(entry), row,
+                    generation = generation_, dropped = dropped_]() mutable {
         // This is the flag of the generation that asked; reset() has since replaced dropped_, so
         // older tasks see true here.
         if (!dropped->load()) {
@@ -104,6 +139,9 @@
         // Runs whether or not the load ran, so skipped tasks also bring the counter back to zero.
         pending().done();
     });
+    // One job for each push, made after it. The job may take a newer load than the one pushed
+    // here; that one is then left for a later job.
+    loads().async([] { waiting().runNewest(); });
     return std::nullopt;
 }
 
